The program takes only a fixed set of camera RAW endings, so someone whose camera writes `.pef` or `.srw` files cannot use them as RAW photos without a rebuild. Let users name further RAW endings in an environment variable, `EXTRA_RAW_EXTENSIONS`, separated by blanks or commas, in either case and with or without the dot. Those endings should be accepted wherever the built-in RAW endings are, including the photo file dialogs. Entries that are malformed, repeated or already known as a photo ending should be ignored. With the variable unset, all lists stay as they are.

`rawPhotoExtensions()` returns a static list of eight literal endings, from `.nef` to `.raf`. That list is the only definition of what counts as RAW. The photo table takes it as the first part of `photos`, and the "RAW files" dialog choice is made from it as well. Callers in the photo loading and photo conversion code test a file's suffix against the same list to decide whether it is RAW. A camera format missing from those eight literals is therefore missing from all of these places at once, and the user has no way to add it.

Since everything derives from this one list, the extra endings belong inside `rawPhotoExtensions()`. If I appended them to `photos` in the table instead, the dialogs and folder scans would accept a `.pef` file, but the suffix check in the loading code would still not recognise it as RAW. Simply adding more literals would help for the formats I happen to think of, but it would change the default lists for everyone, and the next unusual format would need another rebuild. An environment variable leaves the defaults alone and needs no new function in the public interface.

The text a user types cannot go into the list as it stands. `endings()` copies names unchanged and relies on the source spelling them in lower case with a dot, and `patterns()` adds only the star. So I want a separate helper, `extraEndings()`, that lowercases the value, treats commas as blanks, splits it, and puts exactly one dot before each name. What it returns then has the same form as the literals, and no code that uses the list needs to know where an ending came from.

The helper also has to reject some entries. The important case is an ending that is already an ordinary image ending. If `jpg` got into the RAW list, the suffix check would send JPEG files to the RAW decoder, and `.jpg` would appear twice in the photo list. I therefore pass in the built-in RAW endings together with `imagePhotoExtensions()` as already taken, and skip anything found there. A name given twice in the variable is kept once. A name that is empty, or that holds anything other than letters and digits after its dot, is skipped too, because a star or an inner dot would not make a plain file pattern.

Take `EXTRA_RAW_EXTENSIONS` set to `PEF, .srw jpg`. At present the variable has no effect: the list ends at `.raf`, and `contains(".pef")` is false. With the new code the value becomes the three words `pef`, `.srw` and `jpg`. The first two yield `.pef` and `.srw`, while `.jpg` is dropped because it is taken. The RAW list then has ten entries, and `contains(".pef")` is true. The "RAW files" patterns end in `*.raf *.pef *.srw`.

With the variable unset, `qEnvironmentVariable()` returns an empty string. Splitting that gives a single empty word, which the helper rejects, so the list is the same eight endings in the same order. Extra endings always follow the built-in ones, and in `photos` they still come before the image endings. The existing comparisons of these lists should therefore hold as long as the test environment does not set the variable.

The list remains a function-local static, so the variable is read once, on the first call. Some tab classes initialise static members from the media table, so that first call probably happens before `main()` runs. Setting the variable from inside the program may then be too late; it has to be in the environment at start. That suits a user option, and it keeps the returned reference stable for callers that hold on to it.

A test should start a process with the variable already set, since changing it after the first call has no effect. It should pin the normalised spelling, the order after `.raf`, and the rejection of `jpg`, of a repeated name, and of something like `*.x`. It should also check that the accepted endings reach `mediaExtensions()` for both photo kinds and the patterns of their "RAW files" choice. The existing cases cover the unset variable.

@@ -2,6 +2,9 @@
 #include "media_types.h"
 
 #include <QMap>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,28 @@
     QStringList list;
     for (const char *name : names)
         list << QString::fromLatin1(name);
+    return list;
+}
+
+// Further endings that the user names in an environment variable, parted by blanks or commas.
+// Each may be written in either case and with or without its dot; the result spells them as the
+// tables do. Left out are the endings in `taken`, repeats, and names with anything but letters
+// and digits after the dot, which would not make a plain file pattern.
+QStringList extraEndings(const char *variable, const QStringList &taken)
+{
+    const QString text = qEnvironmentVariable(variable).toLower().replace(u',', u' ');
+    const QStringList words = text.simplified().split(u' ');
+    QStringList list;
+    for (const QString &word : words) {
+        const QString name = word.startsWith(u'.') ? word.mid(1) : word;
+        const bool plain = !name.isEmpty()
+                           && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                                  return c.isLetterOrNumber();
+                              });
+        const QString ending = u'.' + name;
+        if (plain && !taken.contains(ending) && !list.contains(ending))
+            list << ending;
+    }
     return list;
 }
 
@@ -63,7 +88,8 @@
     static const QMap<MediaKind, Media> TABLE = [] {
         // RAW endings come first, then the nine image ones, and both photo kinds share this list.
         // Fetching them through functions means each list is built when first asked for, whatever
-        // the order of static initialisation.
+        // the order of static initialisation. Extra RAW endings that the user named come after the
+        // built-in ones, so they still stand ahead of the image endings.
         const QStringList photos = rawPhotoExtensions() + imagePhotoExtensions();
         const QList<QPair<QString, QStringList>> photoChoices = {
             {QStringLiteral("RAW files"), rawPhotoExtensions()},
@@ -118,11 +144,18 @@
 } // namespace
 
 // Also feeds the photo rows of the table, so an ending added here reaches both photo kinds and
-// their "RAW files" choice.
+// their "RAW files" choice. The same goes for those in EXTRA_RAW_EXTENSIONS, which is read once,
+// on the first call. The image endings can't be named there: such files must not go to the RAW
+// decoder.
 const QStringList &rawPhotoExtensions()
 {
-    static const QStringList LIST = endings(
-        {".nef", ".cr2", ".cr3", ".arw", ".orf", ".rw2", ".dng", ".raf"});
+    static const QStringList LIST = [] {
+        QStringList list = endings(
+            {".nef", ".cr2", ".cr3", ".arw", ".orf", ".rw2", ".dng", ".raf"});
+        const QStringList taken = list + imagePhotoExtensions();
+        list += extraEndings("EXTRA_RAW_EXTENSIONS", taken);
+        return list;
+    }();
     return LIST;
 }
 
